The switch-on/off menu command works out how this installation runs its dispatcher once for starting and again for stopping. The two halves of each route (service unit, pendrow.exe, or launch.exe with stop files) therefore sit far apart, and it is easy to change one and miss the other. The service menu items have a similar double branch, and program names, the lock name and the "shown as stopped" steps are repeated.

Please restructure this so that each route of the toggle reads in one place and those repeats are gone. Behaviour must stay exactly the same: messages, settings, program starts, stop files and their order.

ParceloxdisableClick is one menu command that does two opposite jobs, and the code splits first on the direction and only then on the route. The `!host_.dispatcherRuns()` block tests `unit`, then `asNtService()`, then falls back to launch.exe. Below it, the stopping half makes the same choice again in the same order. So the three routes are spelled out as six blocks.

The cost is in maintenance rather than in a wrong result today. A rule such as "a refused unit leaves the settings alone" belongs to the unit route as a whole, yet it is written once for start and once for stop, with a different comment each time. Someone who changes how pendrow.exe is asked has to find both `-start` and `-stop`, which have an unrelated question and a reboot advice between them.

The same habit shows up in smaller ways. The three calls that make the tray look stopped (`updateTimer().setEnabled(false)`, `setIcon(false)`, `setShownRunning(false)`) appear twice in the toggle. serviceItem has two branches with the same shape: find the program, complain if it is missing, call `chkreboot()`, start it. The names pendrow.exe and sorbek.lck are typed afresh wherever they are needed, and a typo in one of them would compile without complaint.

I turn the toggle inside out: the direction becomes a local `on`, taken once from `!host_.dispatcherRuns()`, and each route then handles both values. Only the question belongs to stopping alone, so it becomes `if (!on && host_.mymessage(...) != kYes) return;`. `chkreboot()` runs in both directions already, before the route is carried out, so a single call after the question covers both.

I consider an enum naming the three routes with a `switch` over it, and I drop it. There is one place that would select on it, and plain early returns say the same with less machinery. I also consider new private member functions, one per route, but those need declarations in the class, and the routes are short enough to stay in the function once they are no longer doubled.

What does deserve a name goes into the anonymous namespace as small functions taking a `TrayHost&`. `StoreEnabled` writes the Enabled setting as "1" or "0", `ShowStopped` makes the three calls above, and `StartAfterLogoff` holds the final start in QueryEndSession. They use only what TrayHost offers publicly, so the class keeps its present interface and stays stateless.

The order of side effects needs care, because the routes differ on purpose. For the unit, `driveUnit` comes first and a refusal returns before the timer or the setting changes. Without a unit, a start enables the timer before anything else. On the launch.exe route the setting is stored before the program starts, so that launch.exe already finds the product enabled. I keep all three orders, which is why `if (on) host_.updateTimer().setEnabled(true);` appears both inside the unit block and after it. Folding the two into one would start the timer even when systemctl refuses.

The moment at which `asNtService()` is read also matters. Today a stop reads it after the question and after `chkreboot()`, both of which may keep a box open for a long time. Choosing the route at the top of the function would quietly use an older value of the setting, so I leave that test below the boxes. The unit is still looked up before the lock is tested, as it is now.

Take a running dispatcher, no unit, `asNtService()` true and the answer Yes, which the message box returns as 6. The present lines call `chkreboot()`, run pendrow.exe with `-stop`, store "0" and show `NoServiceUnit`, leaving the timer and the icon alone. In the new lines `on` is false, so the timer line does nothing. The pendrow.exe block picks `-stop`, stores "0" and shows the same box, then returns before `ShowStopped`. The result is identical.

Now take a stopped dispatcher whose unit systemctl refuses to start. At present `driveUnit(*unit, true)` returns false and the function leaves with the timer and Enabled untouched. With the new lines `on` is true, no question appears, `driveUnit(*unit, on)` returns false and the function leaves at the same point. With no unit and `asNtService()` false, the same click enables the timer, stores "1" and starts launch.exe, in that order, both before and after.

The stop-file route keeps its second `host_.dispatcherRuns()` test. The dispatcher may end while the question is open, and then no stop files should be made although the tray must still turn to stopped. I must not replace that call with `on`, which is older by then. If a stop file cannot be made, the function still returns before `ShowStopped`, so the icon goes on showing what runs.

The toggle and Exit1Click pass the same three stop files in the same order, so they now share `kCommandStopFiles`. QueryEndSession passes a local list of its own, `stopFiles`, and I leave it there. createStopFiles promises to make the files in the order given, so merging lists that differ in order would be a change of behaviour, and I note this beside the shared list.

In serviceItem a single flag for platform 1 selects the program and the matching "cannot find" text. The search and its box then come once, ahead of `chkreboot()`, as in both branches today. The way of starting stays different: yarrowick.exe goes through `shellStart` and returns at once, so the wait flag has no effect there, while pendrow.exe goes through `runProgram` and may be followed by the wait. In QueryEndSession the final choice between launch.exe and service.exe moves as it stands into `StartAfterLogoff`, still after the wait for the lock, including the fallback to the install path when sorbek.exe is not found.

Since nothing should change from outside, the existing tests are the main check, and they should pass unaltered. If I were to pin more, I would cover the toggle as a grid of three routes by two directions, looking at the stored Enabled value, the timer, the icon and the arguments given to pendrow.exe. I would add the refused unit in both directions, and a dispatcher that ends while the question is open. For serviceItem, a missing program on each platform should give its own text and no reboot advice.

@@ -34,6 +34,41 @@
 const QString kSorbekSem = QStringLiteral("sorbek.sem");
 const QString kExitscanSem = QStringLiteral("exitscan.sem");
 const QString kMailinitSem = QStringLiteral("mailinit.sem");
+const QString kSorbekLck = QStringLiteral("sorbek.lck");
+
+// The outside programs that more than one command starts.
+const QString kLaunchExe = QStringLiteral("launch.exe");
+const QString kPendrowExe = QStringLiteral("pendrow.exe");
+const QString kYarrowickExe = QStringLiteral("yarrowick.exe");
+
+// The stop files of the menu commands, in the order they are made. The end of the session keeps an
+// order of its own.
+const QStringList kCommandStopFiles{kSorbekSem, kMailinitSem, kExitscanSem};
+
+void StoreEnabled(TrayHost& host, bool on) {
+  host.writeSetting(keys::general::kEnabled, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Only for a dispatcher that has ended or was told to stop: the tray no longer shows it as running
+// and no longer checks for updates.
+void ShowStopped(TrayHost& host) {
+  host.updateTimer().setEnabled(false);
+  host.setIcon(false);
+  host.setShownRunning(false);
+}
+
+// The new start of the dispatcher after a logoff on platform 1, with or without its window.
+void StartAfterLogoff(TrayHost& host) {
+  if (host.setting(keys::general::kHideParceloxServiceWindow) != u"1") {
+    host.shellStart(kLaunchExe, {QStringLiteral("-d")});
+    return;
+  }
+  QString dispatcher = host.program(QStringLiteral("sorbek.exe"));
+  // The install path stands in when the program is not found, so service.exe still receives a
+  // full path.
+  if (dispatcher.isEmpty()) dispatcher = host.inInstall(QStringLiteral("sorbek.exe"));
+  host.shellStart(QStringLiteral("service.exe"), {dispatcher});
+}
 
 }  // namespace
 
@@ -98,82 +133,61 @@
 // A toggle that goes by whether the dispatcher runs now, not by the stored Enabled setting.
 // Starting asks nothing, while stopping needs a Yes first.
 void ServiceControl::ParceloxdisableClick() {
-  const SettingKey& enabled = keys::general::kEnabled;
+  const TrayTexts& t = host_.texts();
   // The dispatcher's service unit, when this installation has one, is the
   // one way to run it: never a second dispatcher beside it.
   const std::optional<DispatcherUnit> unit = FindDispatcherUnit(host_.context().appDir);
-  if (!host_.dispatcherRuns()) {
-    chkreboot();
-    if (unit) {
-      // A refused start leaves the timer and the Enabled setting as they were.
-      if (!driveUnit(*unit, true)) return;
-      host_.updateTimer().setEnabled(true);
-      host_.writeSetting(enabled, QStringLiteral("1"));
-      return;
-    }
-    host_.updateTimer().setEnabled(true);
-    if (asNtService()) {
-      host_.runProgram(QStringLiteral("pendrow.exe"), {QStringLiteral("-start")});
-      host_.writeSetting(enabled, QStringLiteral("1"));
-      host_.mymessage(1, host_.texts().ParceloxAdminError, host_.texts().NoServiceUnit);
-    } else {
-      // Stored before the launch, so launch.exe already finds the product enabled.
-      host_.writeSetting(enabled, QStringLiteral("1"));
-      host_.shellStart(QStringLiteral("launch.exe"), {});
-    }
-    return;
-  }
-  const TrayTexts& t = host_.texts();
-  if (host_.mymessage(2, FormatText(t.ParceloxAdmin, {QString()}), t.DoUWish2DisableParcelox) != kYes) return;
+  // The direction is settled here; each route below carries out both.
+  const bool on = !host_.dispatcherRuns();
+  if (!on && host_.mymessage(2, FormatText(t.ParceloxAdmin, {QString()}), t.DoUWish2DisableParcelox) != kYes) return;
   chkreboot();
   if (unit) {
-    // A refused stop returns before the setting, timer and icon change, so the tray keeps showing
-    // a running dispatcher.
-    if (!driveUnit(*unit, false)) return;
-    host_.writeSetting(enabled, QStringLiteral("0"));
-    host_.updateTimer().setEnabled(false);
-    host_.setIcon(false);
-    host_.setShownRunning(false);
-    return;
-  }
-  // Only the setting changes on this route; the timer and icon stay, because nothing here
-  // establishes that the dispatcher has ended.
+    // A refusal returns before the setting, timer and icon change, so the tray keeps showing what
+    // runs.
+    if (!driveUnit(*unit, on)) return;
+    if (on) host_.updateTimer().setEnabled(true);
+    StoreEnabled(host_, on);
+    if (!on) ShowStopped(host_);
+    return;
+  }
+  if (on) host_.updateTimer().setEnabled(true);
+  // Read only now, after the boxes above. A stop on this route changes the setting alone; the timer
+  // and icon stay, because nothing here establishes that the dispatcher has ended.
   if (asNtService()) {
-    host_.runProgram(QStringLiteral("pendrow.exe"), {QStringLiteral("-stop")});
-    host_.writeSetting(enabled, QStringLiteral("0"));
+    host_.runProgram(kPendrowExe, {on ? QStringLiteral("-start") : QStringLiteral("-stop")});
+    StoreEnabled(host_, on);
     host_.mymessage(1, t.ParceloxAdminError, t.NoServiceUnit);
     return;
   }
-  // The dispatcher is tested again below because it may have ended while the question was open; in
-  // that case no stop files are made.
-  host_.writeSetting(enabled, QStringLiteral("0"));
-  // A dispatcher that was not told to stop runs on: the icon goes on
-  // showing what runs.
-  if (host_.dispatcherRuns() && !stopFilesMade({kSorbekSem, kMailinitSem, kExitscanSem})) return;
-  host_.updateTimer().setEnabled(false);
-  host_.setIcon(false);
-  host_.setShownRunning(false);
+  // Stored before the launch, so launch.exe already finds the product enabled.
+  StoreEnabled(host_, on);
+  if (on) {
+    host_.shellStart(kLaunchExe, {});
+    return;
+  }
+  // The dispatcher is tested again because it may have ended while the question was open; in that
+  // case no stop files are made. One that was not told to stop runs on: the icon goes on showing
+  // what runs.
+  if (host_.dispatcherRuns() && !stopFilesMade(kCommandStopFiles)) return;
+  ShowStopped(host_);
 }
 
 // The program must be found before any restart advice appears. On platform 1 the wait flag has no
 // effect, as that branch returns right after starting yarrowick.exe.
 void ServiceControl::serviceItem(const QString& argument, bool waitAfterNtRemove) {
   const TrayTexts& t = host_.texts();
-  if (host_.platform() == 1) {
-    if (host_.program(QStringLiteral("yarrowick.exe")).isEmpty()) {
-      host_.mymessage(1, t.ParceloxAdminError, t.CannotFindYarrowickexe);
-      return;
-    }
-    chkreboot();
-    host_.shellStart(QStringLiteral("yarrowick.exe"), {argument});
-    return;
-  }
-  if (host_.program(QStringLiteral("pendrow.exe")).isEmpty()) {
-    host_.mymessage(1, t.ParceloxAdminError, t.CannotFindPendrowexe);
+  const bool platformOne = host_.platform() == 1;
+  const QString& starter = platformOne ? kYarrowickExe : kPendrowExe;
+  if (host_.program(starter).isEmpty()) {
+    host_.mymessage(1, t.ParceloxAdminError, platformOne ? t.CannotFindYarrowickexe : t.CannotFindPendrowexe);
     return;
   }
   chkreboot();
-  host_.runProgram(QStringLiteral("pendrow.exe"), {argument});
+  if (platformOne) {
+    host_.shellStart(starter, {argument});
+    return;
+  }
+  host_.runProgram(starter, {argument});
   if (waitAfterNtRemove) waitForDispatcherEnd(kRemoveStepMs);
 }
 
@@ -186,7 +200,7 @@
 void ServiceControl::waitForDispatcherEnd(int stepMs) {
   QElapsedTimer waited;
   waited.start();
-  while (!host_.Findfile(QStringLiteral("sorbek.lck"), 1)) {
+  while (!host_.Findfile(kSorbekLck, 1)) {
     if (waited.elapsed() >= TestScaled(kLockWaitMs)) return;  // the command goes on
     TraySleep(stepMs);
   }
@@ -201,9 +215,9 @@
   const QString caption = FormatText(QStringLiteral("Parcelox Admin  %s"), {QStringLiteral("Exit Parcelox")});
   if (host_.mymessage(2, caption, QStringLiteral("Parcelox will be stopped! Do you wish to continue?")) != kYes) return;
   // The service request does not replace the stop files; they are made on this route too.
-  if (asNtService()) host_.runProgram(QStringLiteral("pendrow.exe"), {QStringLiteral("-tstop")});
+  if (asNtService()) host_.runProgram(kPendrowExe, {QStringLiteral("-tstop")});
   // Not told to stop, Parcelox runs on, and so does its monitor.
-  if (!stopFilesMade({kSorbekSem, kMailinitSem, kExitscanSem})) return;
+  if (!stopFilesMade(kCommandStopFiles)) return;
   // A fixed pause, not a wait on the lock: the tray ends afterwards even if the dispatcher is
   // still closing.
   TraySleep(kExitPauseMs);
@@ -232,20 +246,12 @@
   }
   // A lock file can exist without being held. Such a leftover gets no stop files, and the wait
   // below ends at its first test.
-  const bool lockThere = host_.Findfile(QStringLiteral("sorbek.lck"), 0);
-  if (lockThere && !host_.Findfile(QStringLiteral("sorbek.lck"), 1)) createStopFiles(stopFiles);
+  const bool lockThere = host_.Findfile(kSorbekLck, 0);
+  if (lockThere && !host_.Findfile(kSorbekLck, 1)) createStopFiles(stopFiles);
   if (lockThere) waitForDispatcherEnd(kLogoffStepMs);
   // Reached after the wait, so the old dispatcher has had up to 24 seconds to free its lock before
   // a new start is requested.
-  if (host_.setting(general::kHideParceloxServiceWindow) != u"1") {
-    host_.shellStart(QStringLiteral("launch.exe"), {QStringLiteral("-d")});
-  } else {
-    QString dispatcher = host_.program(QStringLiteral("sorbek.exe"));
-    // The install path stands in when the program is not found, so service.exe still receives a
-    // full path.
-    if (dispatcher.isEmpty()) dispatcher = host_.inInstall(QStringLiteral("sorbek.exe"));
-    host_.shellStart(QStringLiteral("service.exe"), {dispatcher});
-  }
+  StartAfterLogoff(host_);
   return true;
 }
 
